StrToDate reads a date only in the order and with the separator of the current format settings, so an ISO date such as 2024-02-29 fails under US English settings. It should also accept yyyy-mm-dd text that those settings cannot read, so expressions over exchanged data work in any locale.

StrToDateFn passes its text straight to StrToDate with Settings(), and that parser takes the order of day, month and year from ShortDateFormat and the separator from DateSeparator. With the US English values, M/d/yyyy and a slash, the text 2024-02-29 has the wrong order and the wrong separator, so the call raises EConvertError. The form is unambiguous, yet an expression that reads it works or fails depending on the locale of the machine.

I want the settings to keep the first say. StrToDateFn will call TryStrToDate first and look for the ISO form only when that returns false, so a text the settings already understand keeps its value. Trying ISO first could change the result for an unusual configured order. Replacing ShortDateFormat and DateSeparator during the call would also work, but it means copying or altering shared settings just to read three numbers. When both attempts fail, StrToDate is called as it is now, so the exception and its text still come from the same routine.

The ISO reader is deliberately strict: exactly ten characters, hyphens at indexes 4 and 7, and digits everywhere else. TryEncodeDate then decides whether the day exists. Under US English settings, 2024-02-29 raises today and will give day count 45351. 2023-02-29 has the right shape but names no real day, so it still raises, and so does 2024-2-9, which is only eight characters long. Surrounding blanks are not trimmed for the ISO form.

StrToTimeFn and StrToDateTimeFn keep calling their own parsers, because a combined date and time raises separate questions about the T separator and the time part. A test should pin down the 45351 result under US English settings, the same result under a day-first format, an ordinary 2/29/2024 giving the same value as before, and EConvertError for the two rejected texts.

@@ -47,6 +47,23 @@
   TimeParts t;
   DecodeTime(d, t.hour, t.min, t.sec, t.msec);
   return t;
+}
+
+// Reads exactly yyyy-mm-dd, whatever the settings; false for any other text and for a day
+// that does not exist.
+bool TryIsoDate(const std::string& text, TDateTime& date) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  int parts[3] = {0, 0, 0};  // year, month, day
+  int part = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (i == 4 || i == 7) {
+      ++part;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return false;
+    parts[part] = parts[part] * 10 + (text[i] - '0');
+  }
+  return TryEncodeDate(parts[0], parts[1], parts[2], date);
 }
 
 // --- the clock ---------------------------------------------------------------------------
@@ -161,7 +178,13 @@
   SetText(c, FormatDateTime(Settings().LongTimeFormat, DateArg(c, 1), Settings()));
 }
 
-void StrToDateFn(ExecContext& c) { SetDate(c, StrToDate(TextArg(c, 1), Settings())); }
+// The settings' own form comes first, then yyyy-mm-dd; StrToDate raises the error for the rest.
+void StrToDateFn(ExecContext& c) {
+  const std::string text = TextArg(c, 1);
+  TDateTime date = 0;
+  const bool read = TryStrToDate(text, date, Settings()) || TryIsoDate(text, date);
+  SetDate(c, read ? date : StrToDate(text, Settings()));
+}
 void StrToTimeFn(ExecContext& c) { SetDate(c, StrToTime(TextArg(c, 1), Settings())); }
 void StrToDateTimeFn(ExecContext& c) { SetDate(c, StrToDateTime(TextArg(c, 1), Settings())); }
 
